Several heap and thread checks in the host runtime tests can pass without having looked at anything. The heap check passes when no heaps are returned, and it stops after 64. The concurrent-writers test ignores unknown error codes, so it can finish before either writer has stored a record. The host-state test ignores whether its worker thread ended, then deletes the object anyway. The string list and the library's run-time class objects are destroyed with no heap check afterwards. These tests should fail when they have not examined what they claim to, and a stuck worker should be reported safely.

The common fault here is a check whose success does not prove that anything was examined. In a test of memory and threads crossing library borders that is serious, because the tests exist to notice rare damage, and a silent pass looks exactly like a real one. I want each of these places either to examine its subject or to fail.

I start with HeapsValid, since other checks rest on it. It asks GetProcessHeaps for handles into an array of 64 and loops while i is below both count and 64. GetProcessHeaps returns 0 when it fails. The loop body then never runs and the function returns true, so a failed query counts as a set of healthy heaps.

The upper end is wrong as well. When the process has more heaps than the array holds, the function returns the larger number, and the caller is expected to come back with a bigger array. With 70 heaps the present loop visits 64 entries of an array that was never initialised and whose contents cannot be relied on after such a call. At best six heaps go unexamined; at worst HeapValidate receives garbage.

A larger fixed array would only move the limit, so I use a std::vector that starts at 64 and grows to the returned count until the count fits. With 70 heaps the first call returns 70, the vector is resized to 70, and the second call fills it. I use a loop instead of a single retry because another heap may appear between the two calls. A count of 0 now returns false, which is right because a running process has at least one heap. For an ordinary process with a handful of heaps, the same handles are validated as today.

Two places make too little use of that function. In the collections test, the CStringList is still alive when the last heap check runs, so freeing its nodes and strings is never covered. The comment for the array above explains why an inner block matters there, and the same argument holds for the list. Putting the list in its own block makes the existing check run after its destruction.

The other place is the run-time class test, which deletes item and video and then simply ends. LibA_NewItem allocates those objects in library A, so deleting them in the host is another handover of ownership across the border. A heap check after the two deletes is the natural end of that test. It should hold as the program stands, because the string tests already depend on the same sharing of new and delete between the host and library A.

The host-state test has a different problem. It waits up to 30000 milliseconds for the CWinThread and discards the result. If the thread never runs, perhaps because resuming it failed, WaitForSingleObject returns WAIT_TIMEOUT, the test deletes worker and passes. The third thread's checks have then never been made. If the thread is merely slow, the result is worse: the test deletes the thread object while it is in use, and body, a local variable, goes out of scope under it.

Asserting on the wait result alone would report the timeout but would not make it safe, because returning from the test still destroys body, and the lambda captures the fixture through this. Waiting forever would avoid the lifetime problem but turn a failure into a hang. I prefer to give the late thread nothing that can disappear. The lambda captures the frame's handle by value, and the std::function lives on the heap. On a timeout the test fails and deliberately leaves both the function and the thread object allocated. That is a small leak in a run that has already failed.

I also want proof that the body ran on all three threads, since a thread can end without having called it. A shared counter, incremented at the end of the body, must read 3 after the last thread has ended. It is held by a shared_ptr captured by value, for the same lifetime reason. When the CWinThread ends without calling the body, the counter stays at 2 and the test now fails, whereas today it passes.

The concurrent-writers test is the clearest case of a vacuous pass. Its reader performs 2000 reads and judges only the codes 11 and 22. Suppose the store still holds 2002 from earlier work and the writers are slow to be scheduled: all 2000 reads may return 2002, neither branch is taken, and the test passes without having seen a single concurrent record. The comment there accepts leftover codes knowingly, but that tolerance also hides a code that nobody ever stored.

I could have the reader wait until both writers have started, but storing a known record first is simpler and closes the leftover question at the same time. The test stores code 33 with its own text before the threads exist, so from then on only 33, 11 and 22 are legitimate. In the example above, 2002 is replaced before the first read, and if it turned up later it would be a failure. Once a writer's record has been read, 33 must not come back either, because nothing stores it again.

That still leaves the possibility that 2000 reads are over too soon. So the reader makes at least 2000 reads and continues until it has met both writers' records, for at most 30 seconds. Requiring both within exactly 2000 reads would make the result depend on the scheduler, particularly on a machine with one processor. The deadline keeps a writer that never stores anything from hanging the test, and the two counts checked after the joins then say which writer was missing. An unknown code ends the loop at once, since otherwise the same failure could be repeated for the full 30 seconds.

Leaving the loop early does not skip the cleanup: stop is set and both threads are joined after it in every case. That matters because destroying a joinable std::thread ends the whole program. For the same reason I use ADD_FAILURE and break there, and no fatal assertion that would return from the test.

These are tests, so no further test has to pin them down, but the failure paths deserve a trial by hand. Making GetProcessHeaps appear to return 0, leaving out the ResumeThread call, and keeping one writer from storing should each turn the matching test red. On a healthy program, the reader will probably see both records early, so the running time should hardly change. The new needs in the standard library are chrono, memory and vector.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTestLibs.h"
 #include "copyengine/CopyEngine.h"
@@ -32,9 +35,20 @@
     // separately below.
     if (_heapchk() != _HEAPOK)
         return false;
-    HANDLE heaps[64];
-    DWORD count = GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i)
+    // The call returns the number of heaps there are. When that is more than the array holds, the
+    // handles in the array cannot be relied on, so the call is repeated with a larger one. This is
+    // a loop because another heap may appear between two calls.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    // A process has at least one heap, so 0 means that the call failed and nothing could be
+    // checked.
+    if (count == 0)
+        return false;
+    for (DWORD i = 0; i < count; ++i)
         if (!HeapValidate(heaps[i], 0, nullptr))
             return false;
     return true;
@@ -165,12 +179,16 @@
         EXPECT_EQ(42, (int)items.GetSize());
         EXPECT_EQ("item 2", Text(items[41]));
     }
-    CStringList list;
-    list.AddTail("C:\\a");
-    // The empty element must survive the join, which shows as two separators in a row.
-    list.AddTail(CString());
-    list.AddTail("D:\\b");
-    EXPECT_EQ("C:\\a;;D:\\b", Text(LibA_JoinList(&list)));
+    {
+        // The list has a block of its own for the same reason: its nodes and strings are freed
+        // before the heaps are checked.
+        CStringList list;
+        list.AddTail("C:\\a");
+        // The empty element must survive the join, which shows as two separators in a row.
+        list.AddTail(CString());
+        list.AddTail("D:\\b");
+        EXPECT_EQ("C:\\a;;D:\\b", Text(LibA_JoinList(&list)));
+    }
     EXPECT_TRUE(HeapsValid());
 }
 
@@ -325,11 +343,17 @@
     // The same checks run on three threads: the test's own, a plain std::thread that the class
     // library did not start, and a CWinThread. The library's answers must therefore not depend on
     // state kept for the calling thread.
-    auto expectHostState = [this] {
+    // The checks hold the frame's handle and a share of the counter, not the fixture or a local
+    // variable, so a thread that is still running when the test gives up on it uses nothing that
+    // is gone.
+    const HWND frame = Frame().GetSafeHwnd();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto expectHostState = [frame, runs] {
         LibBState state = LibB_GetState();
-        EXPECT_EQ(Frame().GetSafeHwnd(), state.hMainWnd);
+        EXPECT_EQ(frame, state.hMainWnd);
         EXPECT_EQ("Host Runtime Test", Text(state.strAppName));
         EXPECT_EQ(GetModuleHandleA(nullptr), state.hInstance);
+        ++*runs;
     };
     expectHostState();
     std::thread plain(expectHostState);
@@ -343,16 +367,22 @@
             return 0;
         }
     };
-    std::function<void()> body = expectHostState;
+    auto* body = new std::function<void()>(expectHostState);
     // The thread starts suspended so that auto-delete can be switched off before it runs.
     // Otherwise it could finish and delete its own object while the test still needs the handle in
-    // it. The test then deletes the object itself.
-    CWinThread* worker = AfxBeginThread(&Worker::Run, &body, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // it. The test deletes the object itself once the thread has ended.
+    CWinThread* worker = AfxBeginThread(&Worker::Run, body, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, worker);
     worker->m_bAutoDelete = FALSE;
     worker->ResumeThread();
-    WaitForSingleObject(worker->m_hThread, 30000);
+    // When the thread has not ended in time it may still use its object and the function. Both are
+    // then left allocated on purpose, as this returns from the test.
+    const DWORD waited = WaitForSingleObject(worker->m_hThread, 30000);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the CWinThread did not end";
     delete worker;
+    delete body;
+    // Each of the three threads went through the checks to their end.
+    EXPECT_EQ(3, runs->load());
 }
 
 TEST_F(HostWindowTest, ModelessPageOfALibraryTakesKeysAndMouseFromTheHostsLoop)
@@ -416,6 +446,8 @@
     EXPECT_STREQ("CTestVideoItem", video->GetRuntimeClass()->m_lpszClassName);
     delete item;
     delete video;
+    // Library A allocated both objects and the host freed them.
+    EXPECT_TRUE(HeapsValid());
 }
 
 TEST(HostPrompts, TheHostAnswersTheLibrarysMessageBoxes)
@@ -484,6 +516,9 @@
 {
     // Two threads store alternating records; every read is one of them,
     // never a mixture.
+    // This record replaces whatever an earlier test left in the store. Until a writer has stored
+    // its own, the reader finds this one, so no code it meets has to go unjudged.
+    c32SetDLLErrInfo("no writer yet", 33, 0, 33, 33, 33);
     std::atomic<bool> stop(false);
     // The code and the text of a record always belong together, which lets the reader recognise a
     // mixture: 11 with the second text, or 22 with the first.
@@ -493,16 +528,33 @@
     };
     std::thread a(writer, "first writer", 11);
     std::thread b(writer, "second writer", 22);
-    for (int i = 0; i < 2000; ++i) {
+    // 2000 reads can be over before the writers are scheduled. The reader therefore goes on until
+    // it has met a record of each, and the deadline ends the test if one of them never stores.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int firstReads = 0;
+    int secondReads = 0;
+    for (int i = 0;
+         i < 2000 || ((firstReads == 0 || secondReads == 0) && std::chrono::steady_clock::now() < deadline);
+         ++i) {
         char text[64];
         // Code and text are fetched in one call; two calls could see different records even if
-        // each were whole. A code other than 11 or 22, such as one left by an earlier test before
-        // the writers begin, is not judged.
+        // each were whole.
         int code = c32GetDLLErrorInfo(text, sizeof(text));
         if (code == 11) {
+            ++firstReads;
             EXPECT_STREQ("first writer", text);
         } else if (code == 22) {
+            ++secondReads;
             EXPECT_STREQ("second writer", text);
+        } else if (code == 33) {
+            EXPECT_STREQ("no writer yet", text);
+            // Nobody stores this record again, so it cannot follow one of a writer.
+            EXPECT_EQ(0, firstReads + secondReads);
+        } else {
+            // One report is enough. The loop is left with break and not with a fatal check,
+            // because the writers must still be stopped and joined below.
+            ADD_FAILURE() << "code " << code << " was not stored by this test, text: " << text;
+            break;
         }
     }
     // The writers loop until this is set, so it must come before the joins or they would wait for
@@ -510,6 +562,9 @@
     stop = true;
     a.join();
     b.join();
+    // Without a record of each writer the reads would say nothing about concurrent stores.
+    EXPECT_GT(firstReads, 0);
+    EXPECT_GT(secondReads, 0);
 }
 
 }  // namespace
